When MidiNoteQueue::advance moves the queue by more than the nearest offset, several events can fall due together, and they are then handled wrongly. The event that stands first in the list is applied even if another was due earlier, so a note-off can overtake its note-on and leave a key held. The following next call can return a negative length and push the waiting events later again. Events passed together should be applied earliest first, one per call, and next should report 0 while any are overdue. Events sharing an offset must keep their present order.

MidiNoteQueue::advance subtracts d from every offset and remembers the first node in list order whose offset has reached zero or less. That is right as long as d is the smallest offset in the queue, because every due event then sits at exactly 0 and list order is the only thing left to decide by. next guarantees this by taking the minimum before it calls advance. But advance is public and takes any d, so a caller may move the queue past several events in one step. Two things then go wrong.

The first is the order. List order is not time order: advance sets insertionPoint back to kHead, so whatever is inserted afterwards lands in front of events left over from an earlier block. Suppose a note-on was queued at offset 300 and next(256) has moved it to 44. A note-off for that key then arrives at offset 100 and goes in front of it. advance(128) turns the two offsets into -28 for the note-off and -84 for the note-on. The present condition picks the note-off because it comes first, although the note-on was due 56 samples earlier. With no key held yet, that note-off presumably has nothing to release, and the note-on applied after it leaves the key held with no note-off to come.

The second is the offset that stays behind. In the same example the note-on remains in the list at -84. The next call to next(256) computes the minimum of 256 and -84, passes -84 to advance and returns -84. A negative number is no length to render, and subtracting it moves every other event later. With offsets 10, 20 and 50, advance(30) leaves -10 and 20 once the first event is applied. next(256) then returns -10 and changes 20 into 30, so the last event comes 10 samples late.

One way out is to clamp each offset to 0 inside advance. That would cure the negative return value, but it would also erase how overdue each event is, and the order could no longer be recovered on later calls. Draining every due event inside one advance would keep the order, yet it contradicts the promise in the header that at most one due event is applied, and the boolean result can describe only one event. So I keep negative offsets in the nodes as the record of lateness and make both functions read them properly.

In advance the choice becomes the due event with the smallest offset. I compare strictly, so among equal offsets the one met first in the list still wins. Offsets 10, 10 and 50 moved by 10 give 0, 0 and 40, and the first is applied just as it is today. In the example above the note-on at -84 is now chosen over the note-off at -28, advance returns true for it, and the note-off follows on the next call. The comparison can use the offset stored in the chosen node, because that node has already been moved by d.

In next an overdue event counts as offset 0. With -10 and 20 waiting and a limit of 256, d is 0, nothing shifts, the overdue event is applied, and the call after that returns 20. I clamp only the offsets and leave limit alone, so the result for a given limit changes only when something is overdue. Callers already have to cope with a 0 from next, since events that share an offset produce one.

insert already raises an offset before the block start to 0, and that fits: a new event is due at once, but events that advance has passed carry negative offsets and go first. The comment there should say why 0 is the floor, and the description at the top should mention that a long advance also leaves events for later calls.

Tests should pin the leftover note-on with the later note-off, checking the result of advance and a held count of 0 after one more next. They should also pin offsets 10, 20 and 50 after advance(30), where next(256) gives 0 and then 20, and two events at the same offset keeping list order. Code that only uses next, as the present tests do, sees no difference. Whether the plug-in calls advance directly, probably when it skips rendering, still has to be checked, because such a caller would see the corrected order.

@@ -1,8 +1,10 @@
 /*
  * Keeps waiting notes in a doubly linked list inside a fixed array, with unused nodes chained in a
  * free list. insert adds events at the insertion point; next finds the nearest offset and has
- * advance subtract it from every event and apply one due event to the held count. Events that
- * share an offset therefore take several calls.
+ * advance subtract it from every event and apply the earliest due event to the held count. Events
+ * that share an offset therefore take several calls, and so do events that one long advance passes
+ * together: those left over keep a negative offset, which tells how long they are overdue, until
+ * later calls apply them.
  */
 #include "plugin/MidiNoteQueue.h"
 
@@ -84,7 +86,8 @@
     }
     const int node = allocate();
     nodes[node].event = event;
-    // An offset before the block start is due at once.
+    // An offset before the block start is due at once. It becomes 0 and not less, because a
+    // negative offset marks an event that advance has already passed and that has to go first.
     nodes[node].event.deltaFrames = std::max(0, event.deltaFrames);
     const int after = nodes[insertionPoint].next;
     nodes[node].prev = insertionPoint;
@@ -96,8 +99,12 @@
 
 int32_t MidiNoteQueue::next(int32_t limit) {
     int32_t d = limit;
-    for (int n = nodes[kHead].next; n != kNone; n = nodes[n].next)
-        d = std::min(d, nodes[n].event.deltaFrames);
+    // An overdue event counts as offset 0. With offsets -10 and 20 the result is 0; a result of
+    // -10 would be no length to render, and advancing by it would move 20 back to 30.
+    for (int n = nodes[kHead].next; n != kNone; n = nodes[n].next) {
+        const int32_t offset = std::max(0, nodes[n].event.deltaFrames);
+        d = std::min(d, offset);
+    }
     advance(d);
     return d;
 }
@@ -105,11 +112,18 @@
 bool MidiNoteQueue::advance(int32_t d) {
     insertionPoint = kHead;
     int due = kNone;
-    // The first due event in list order wins. Offsets 10, 10 and 50 moved by 10 become 0, 0 and
-    // 40: the first is applied, the second waits for the next call.
+    // The due event with the smallest offset wins, and among equal offsets the first in list
+    // order. Offsets 10, 10 and 50 moved by 10 become 0, 0 and 40: the first is applied, the
+    // second waits for the next call.
+    // List order alone is not enough, because events of a new block are inserted in front of those
+    // left over from an earlier one. Offsets 100 and 44 moved by 128 become -28 and -84: the
+    // second was due earlier and is applied first.
     for (int n = nodes[kHead].next; n != kNone; n = nodes[n].next) {
         nodes[n].event.deltaFrames -= d;
-        if (due == kNone && nodes[n].event.deltaFrames <= 0) due = n;
+        const int32_t offset = nodes[n].event.deltaFrames;
+        if (offset > 0) continue;
+        // The strict comparison keeps the list order of events that share an offset.
+        if (due == kNone || offset < nodes[due].event.deltaFrames) due = n;
     }
     if (due == kNone) return false;
     const vst::VstMidiEvent event = nodes[due].event;
